A custom compressor on the return calculator must hand back a DataFrame today. One that works on the values and returns a plain NumPy array fails with an AttributeError, even when the array has a value for each cell. Accept such an array when it has the shape of the table the compressor was given, label the result with that table's rows and symbols, and refuse any other shape with the existing ValueError.

When the compressor returns something other than the table it was given, raw_returns_step_by_step wraps the result in Table straight away. Table reads the object's index and columns attributes, and a NumPy array has neither. A compressor written as np.tanh(r.to_numpy()) therefore stops with an AttributeError about index, before the shape check is reached. Nothing is actually missing in that case: the values are there, and ret_index and ret_columns already start out as the axes of tt, which are also the axes of the table passed to the compressor.

I move the reading of the result into a helper, compressed_return_values, with one branch for a plain array and one for a table. The array branch checks for two dimensions and n by k cells, converts with pv::table::converted to the dense column-major F64 that masked_returns reads, and leaves the two axes alone. The table branch does the same shape check, the same dense<double>() read and the same replacement of the axes as now, so a compressor that returns a table with its own labels still gets those labels. Wrapping the array in a DataFrame first and sending it through Table would also work, but it builds a pandas object only to take its values out again.

I match the exact type numpy.ndarray rather than anything that passes as an array. A masked array is a subclass, and reading its buffer would quietly treat its masked cells as real returns. Subclasses therefore keep going through Table, as they do today. An array has no labels, so its cells can only be matched by position, which makes the shape check the one safeguard. The existing message, "a compressed return must keep its table's shape", fits that failure, so both branches use it.

Memory sharing needs a look, because the compressor may return a view of the values of gathered, which is built on log_ret. That is safe: for any result that is not gathered itself, ret_out is a freshly allocated table, so masking never writes into the array being read. A row-major array is converted to column-major order before the native loop sees it. The comment above ret_in speaks only of a returned table, so it has to mention arrays as well.

Take three rows, two symbols and the np.tanh compressor. A valid cell with a raw log return of 0.02 gives an AttributeError now; afterwards it gives about 0.019997 in a table with the target-time table's index and columns. An array of shape (2, 3) or a flat one of six values also raises AttributeError now, and raises the shape ValueError afterwards. A test should compare the array result with that of the same compressor returning a DataFrame, include cells that are not valid, use both memory orders, and pin the two wrong shapes.

@@ -68,6 +68,28 @@
                           frame(horizon_ret, tt.index, tt.columns), frame(duration, tt.index, tt.columns), is_issue);
 }
 
+// The values a compressor returned for a table of n rows and k symbols, dense
+// column-major. A table brings its own axes, written to index and columns; a
+// plain NumPy array has none, so its cells are taken by position and the axes
+// stay as they are. Subclasses of ndarray are not read as plain arrays (the
+// mask of a masked array would be lost).
+F64 compressed_return_values(const py::object& result, int64_t n, int64_t k, py::object& index,
+                             py::object& columns) {
+    constexpr const char* must_keep_shape = "a compressed return must keep its table's shape";
+    const py::object ndarray = pv::ops::np().attr("ndarray");
+    if (py::type::handle_of(result).is(ndarray)) {
+        const py::array a = py::reinterpret_borrow<py::array>(result);
+        if (a.ndim() != 2 || a.shape(0) != n || a.shape(1) != k) throw py::value_error(must_keep_shape);
+        return pv::table::converted<F64>(a);
+    }
+    Table x(result);
+    if (x.rows != n || x.cols != k) throw py::value_error(must_keep_shape);
+    F64 values = x.dense<double>();
+    index = x.index;
+    columns = x.columns;
+    return values;
+}
+
 // Three passes over the cells: the target rows with the durations, the
 // log-price differences (which the compressor sees unmasked), and the
 // masking of them with the funding and horizon differences.
@@ -99,17 +121,14 @@
     py::object gathered = frame(log_ret, tt.index, tt.columns);
     py::object compressed = compressor(gathered);
     // The cells that yield no label are blanked in place on the table made
-    // here, into a new table when the compressor returned one of its own.
+    // here, into a new table when the compressor returned a table or an array
+    // of its own (an array may share the memory of the table made here).
     F64 ret_in = log_ret;
     py::array_t<double, py::array::f_style> ret_out = log_ret;
     py::object ret_index = tt.index, ret_columns = tt.columns;
     if (!compressed.is(gathered)) {
-        Table x(compressed);
-        if (x.rows != n || x.cols != k) throw py::value_error("a compressed return must keep its table's shape");
-        ret_in = x.dense<double>();
+        ret_in = compressed_return_values(compressed, n, k, ret_index, ret_columns);
         ret_out = new_table<double>(n, k);
-        ret_index = x.index;
-        ret_columns = x.columns;
     }
     F64 fv = path("funding");
     F64 hv = path("horizon_cs");
